A capsule target is meant to have a total height of 1, with only its width varying. When the configured width is above 1, the collider gets a negative straight part and a radius over 0.5, so it no longer matches the target's bounds. A negative or NaN width gives inverted or NaN bounds and an unusable collider.

Treat a width above 1 as 1, and a negative or NaN width as 0, in both the bounds and the collider, so that hits and placement rest on one shape. Widths from 0 to 1 must give the values they give today.

A capsule target is described at a fixed total height of 1, and the configuration only supplies its width. Two functions turn that width into geometry. `shape_bounds` takes half the width as `r` and returns a box reaching `r` to each side and 0.5 up and down. `shape_collider` passes `0.5f - 0.5f * capsule->width` as half the straight part and `0.5f * capsule->width` as the radius. Neither looks at whether the width is one that a capsule of height 1 can have.

The comment in `shape_collider` says the two collider values add up to 0.5, so the total height stays 1. The sum is indeed always 0.5 arithmetically, but it only describes a real capsule while both values are non-negative. At width 1 the straight part is gone and the shape is a sphere. Beyond that, the sum stays at 0.5 only because a negative half-height cancels a radius that is too large, and the collider is no longer the shape the comment promises.

Take a width of 1.5. Today `shape_bounds` returns a box from -0.75 to 0.75 in x and z and from -0.5 to 0.5 in y. `shape_collider` gives a half-height of -0.25 and a radius of 0.75. A cap of radius 0.75 cannot fit in a box that reaches only 0.5 vertically, so the collider and the bounds disagree. What the physics code makes of a negative half-height probably depends on the query, which is a poor thing for hit detection to rest on.

Values below the range fail differently. A width of -0.4 makes `r` equal to -0.2, so the box has its minimum corner at 0.2 and its maximum at -0.2 in x and z. The collider gets a half-height of 0.7 and a radius of -0.2. A NaN width goes straight through the arithmetic, so the sides of the box and both collider values are NaN.

The width should therefore be limited to the range from 0 to 1 before anything is derived from it. With the limit, 1.5 gives sides of 0.5 in the bounds and a collider with half-height 0 and radius 0.5, which is exactly what width 1 gives. Both -0.4 and NaN give half-height 0.5 and radius 0, the same as width 0. These results all keep the total height at 1.

I considered clamping only the half-height at 0 and leaving the radius alone. For width 1.5 that would give a ball of radius 0.75, so the target would be 1.5 tall, and the vertical bounds of 0.5 would be wrong as well. The fixed height is the rule that both functions state, and the transform's scale relies on shapes being described at unit height. The width is the value that has to give way.

The limit could be written into each function separately, but that is how the two could drift apart again. The header comment already warns that a change to `shape_bounds` needs a matching one in `shape_collider`. I would rather have one local helper, `capsule_extents`, return the half-height and the radius together, and let both functions take their values from it. It goes in an unnamed namespace, so nothing outside has to know about it. The header comment needs rewording, because a capsule's measurements then have a single source, while other changes to the bounds still need a counterpart.

NaN needs some care. `std::clamp` would hand a NaN back unchanged, because its comparisons are all false. I therefore test `!(capsule.width > 0.0f)` first, which is true for zero, negative values and NaN alike, and return the zero-width result there. After that test the width is a positive number, and `std::min` with 1 is enough for the upper end, including infinity. `target_lifetime` already treats NaN the same way, by letting the failed comparison fall to the lower limit. `std::min` needs `<algorithm>`, so that include comes in.

Widths inside the range must not shift. The radius is still half the width, and the half-height is still 0.5 minus that radius, in the same float arithmetic as before. Width 0.4 keeps its sides of 0.2 in the bounds and its 0.3 and 0.2 in the collider. I leave a width of 0 as it is, a capsule without thickness, because raising it to some small minimum would change a result that configurations can get today.

Construction of a target's body uses both `shape_bounds` and `shape_collider` for the same model, and spawning reads the bounds again, so correcting the two functions reaches those places without changes there. Two things still have to be checked. The drill validation may already refuse some of these widths, in which case this is a second line of defence. The drawn capsule is probably built elsewhere from the same width, and it should be compared with the limited shape so that an overwide target does not look wider than it can be hit.

A test should pin the range at both ends and inside it. Width 0.4 should keep its present values, width 1 should give half-height 0 and radius 0.5, and 1.5 should equal width 1 in both functions. Widths of -0.4 and NaN should equal width 0. It is also worth asserting, for each of these, that the half-height and the radius are not negative and that the radius equals the horizontal reach of the bounds, since that agreement is the point of the change.

@@ -1,10 +1,12 @@
 /*
  * Turns a target's configuration into the values it is spawned with and holds the helpers that
- * limit lifetime and size and switch collision groups. The TargetBundle constructor combines
- * shape_collider, target_lifetime and model_flags, while the bounds come from its caller. Shapes
- * are described at unit height here and scaled by the transform, so a change to shape_bounds needs
- * a matching one in shape_collider.
+ * limit lifetime, size and capsule width and switch collision groups. The TargetBundle constructor
+ * combines shape_collider, target_lifetime and model_flags, while the bounds come from its caller.
+ * Shapes are described at unit height here and scaled by the transform. A capsule's measurements
+ * come from capsule_extents alone, so that shape_bounds and shape_collider agree on them; any other
+ * change to shape_bounds needs a matching one in shape_collider.
  */
+#include <algorithm>
 #include <cmath>
 #include <string_view>
 
@@ -13,6 +15,28 @@
 namespace quorvex::game::target {
 
 using namespace qv_config::game_config::target;
+
+namespace {
+
+// The measurements of an upright capsule of total height 1. Neither is ever negative, and they add
+// up to 0.5.
+struct CapsuleExtents {
+    // Half the straight part between the two caps.
+    float half_height;
+    // Of the caps, and so also the reach to each side.
+    float radius;
+};
+
+// Limits the width to what a capsule of height 1 can have. At 1 no straight part is left, so a
+// larger width would need a negative one; it gives the same sphere as 1 instead.
+CapsuleExtents capsule_extents(const Capsule& capsule) {
+    // NaN fails the comparison and so is treated like a negative width: as 0.
+    if (!(capsule.width > 0.0f)) return {0.5f, 0.0f};
+    const float radius = 0.5f * std::min(capsule.width, 1.0f);
+    return {0.5f - radius, radius};
+}
+
+}  // namespace
 
 // 0.5 s with a change of -0.6 gives 0.01 s. NaN fails the comparison and so also ends at the
 // minimum.
@@ -28,9 +52,10 @@
 
 Aabb3d shape_bounds(const TargetModel& model) {
     if (const auto* shape = std::get_if<ShapeModel>(&model)) {
-        // The height is fixed at 1 and only the width varies: 0.4 gives 0.2 to each side.
+        // The height is fixed at 1 and only the width varies: 0.4 gives 0.2 to each side, and
+        // every width from 1 up gives 0.5, the bounds of a sphere.
         if (const auto* capsule = std::get_if<Capsule>(&shape->shape)) {
-            const float r = capsule->width * 0.5f;
+            const float r = capsule_extents(*capsule).radius;
             return Aabb3d{{-r, -0.5f, -r}, {r, 0.5f, r}};
         }
     }
@@ -53,8 +78,9 @@
         if (std::holds_alternative<Cube>(shape->shape)) return engine::physics::Collider::cuboid(0.5f, 0.5f, 0.5f);
         if (const auto* capsule = std::get_if<Capsule>(&shape->shape)) {
             // Half the straight part, then the radius. They add up to 0.5, so the total height
-            // stays 1: width 0.4 gives 0.3 and 0.2.
-            return engine::physics::Collider::capsule_y(0.5f - 0.5f * capsule->width, 0.5f * capsule->width);
+            // stays 1: width 0.4 gives 0.3 and 0.2, width 1.5 is limited to 1 and gives 0 and 0.5.
+            const CapsuleExtents extents = capsule_extents(*capsule);
+            return engine::physics::Collider::capsule_y(extents.half_height, extents.radius);
         }
     }
     // Whatever is neither cube nor capsule, glTF models included, gets this ball.
